In a locale with its own digits, such as Nepali, plainDecimal returns a number whose minus is ASCII but whose digits are still the locale's. Its result is meant for files and other programs, and many scripts and spreadsheets do not read such digits as a number. It should return ASCII digits in any locale, while the decimal separator stays the locale's. The trend chart readout, which uses the same function, follows.

plainDecimal takes the output of decimal and passes it through withPlainMinus, and that is all it does. The header describes the result as the form for files and other programs, and promises an ASCII "-" with the locale's decimal separator. It says nothing about digits. QLocale writes numbers with the locale's own zero digit, so a Nepali, Marathi or Burmese locale gives native digits. Replacing the minus sign does not touch them, so the result is only half plain.

For example, plainDecimal(12.5, 1) with a Nepali locale gives "१२.५" today, and a script that expects 0 to 9 probably rejects it or treats it as text. With the digits converted, the same call gives "12.5". With a Swedish locale, -1.0 already comes out as "-1,0", and it still does, because its digits are ASCII from the start and the comma is not a digit.

I do the conversion in plainDecimal, after the minus is replaced. decimal is the form shown to the user, where native digits are right, so it should not change. withPlainMinus is documented as replacing only the sign at the start of a shown text, and callers use it on its own, so I leave its contract alone. Formatting with the C locale instead would give ASCII digits, but it would also lose the locale's decimal separator, which the header promises to keep. Doing the minus first means withPlainMinus still receives the text exactly as the locale wrote it.

For the conversion itself I use QChar::digitValue rather than arithmetic on the locale's zero digit, so the helper needs only the text. Some scripts, such as Adlam and Chakma, have their digits outside the BMP, where one digit takes two QChars. The loop therefore walks code points from toUcs4, and any code point that has no digit value is copied unchanged. That keeps the separator, the sign and any text that stands for a non-finite value. The helper can live in an anonymous namespace, so the class interface does not grow. The comment at the top of the file describes the last form in the chain as having an ASCII minus, so it has to mention the digits as well.

The recorder rows and the trend chart readout both call plainDecimal, so both show ASCII digits in these locales. If anything parses recorder rows back through the locale, it still has to be checked that it accepts ASCII digits there. A test should pin down 12.5 and a negative value in a Nepali locale, a locale with digits outside the BMP, and a Swedish negative value to show that the comma and the ASCII minus survive. It should also check that decimal keeps the native digits for the same Nepali input.

@@ -3,12 +3,35 @@
  * slots by family code. value then formats each slot by its kind with a locale-aware decimal, and
  * valueOf ties the two together for a record. Other functions give status words and firmware words
  * their texts and decide whether a record shows a device. decimal, plainDecimal and withPlainMinus
- * form a chain: the shown form first, then the form with an ASCII minus.
+ * form a chain: the shown form first, then the form with an ASCII minus and ASCII digits.
  */
 #include "ChannelText.h"
 
 #include "RegisterMap.h"
 #include "RomCode.h"
+
+namespace {
+
+// The text with each digit of any script replaced by the ASCII digit of the same value. All other
+// characters, such as the decimal separator, stay as they are.
+QString withAsciiDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Some scripts have their digits outside the BMP, so the loop goes by code point and not by
+    // QChar.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const int digit = QChar::digitValue(codePoint);
+        if (digit >= 0)
+            result += QLatin1Char(char('0' + digit));
+        else
+            result += QString::fromUcs4(&codePoint, 1);
+    }
+    return result;
+}
+
+} // namespace
 
 std::array<int, 5> ChannelText::kindsOf(uint8_t family)
 {
@@ -100,7 +123,10 @@
 
 QString ChannelText::plainDecimal(double value, int decimals, const QLocale &locale)
 {
-    return withPlainMinus(decimal(value, decimals, locale), locale);
+    // The minus is replaced first, while the text is still exactly as the locale writes it.
+    const QString text = withPlainMinus(decimal(value, decimals, locale), locale);
+    // A locale such as Nepali writes its own digits, which scripts do not read as a number.
+    return withAsciiDigits(text);
 }
 
 QString ChannelText::withPlainMinus(const QString &text, const QLocale &locale)
